The manual page is meant to be self-contained: its pictures are embedded, and its only links lead to its own sections. For a page that has sections and pictures, the tests should confirm this. Today they look for expected fragments, so an extra outside link or picture source could slip in beside them unnoticed. Link targets should also exist exactly once on the page.

The header describes the page as self-contained, with embedded pictures and links only to its own sections. The tests around the HTML writer approach this from two sides. The escaping test's comment says that neither picture sources nor links appear, but that is because its document has no pictures and no sections. The picture test does have pictures, but its last check only asks whether html.find locates a fragment starting with a ul and ending in the base64 text TQ==. A search of that kind proves that the right text is present and says nothing about what else is on the page.

Suppose the writer emitted a second img with src="b.png" somewhere after the expected fragment. The find for the TQ== fragment would still return a position, and that check would pass although the page now depends on a file beside it. With the new test, the list of src values would contain b.png next to the data URIs and would differ from the expected list. In the same way, a link to #start on a page without an element of that id gives a count of 0 where 1 is required.

So I want to look at all values of an attribute instead of one expected string. I add a small helper, attribute_values, next to html_of. It collects what stands between the quotes after a given attribute name, in page order. Adding more html.find checks would not help, because each of them still answers only for the text it names. Comparing the whole page with a stored copy would catch strays too, but it would also fail on every change of style. A real HTML parser would be a new dependency for a page whose markup the project writes itself.

The helper relies on the double quote being escaped in text. I make the test exercise that: a paragraph contains an a tag with href="other.html", and a caption contains src="other.png". In the page these should read href=&quot;other.html&quot; and src=&quot;other.png&quot;, so neither contains the attribute name followed by a raw quote, and neither is collected. If the escaping broke, other.html would turn up as a link without a leading # and the test would stop there.

The document has three sections, two of them with the same heading, so the test can require that no id occurs twice. I don't pin the anchor names, because what matters here is that each link starts with # and that its target exists. At least three links are required, otherwise the loop could pass on an empty list. The src values are compared exactly: Man and Ma encode to TWFu and TWE=, one picture under a bullet and one on its own. The test covers href and src only; a reference from within the inline style would need a check of its own.

@@ -127,6 +127,18 @@
     return html;
 }
 
+// The values of every attribute called name, in the page's order. Text that looks like one does not
+// count, because its double quotes are escaped.
+std::vector<std::string> attribute_values(const std::string& html, const std::string& name) {
+    const std::string start = name + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        values.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return values;
+}
+
 TEST(ManualHtml, EscapesMarkupAndGroupsItems) {
     // Covers each escape: &, <, > and the double quote. The bullet list becomes a ul and the
     // numbered steps become an ol with class "steps". Neither picture sources nor links appear,
@@ -190,6 +202,27 @@
         << html;
     EXPECT_NE(html.find("<ul>\n<li>item\n<div class=\"picture\">\n<img src=\"data:image/png;base64,TQ==\""),
               std::string::npos);
+}
+
+TEST(ManualHtml, RefersToNothingOutsideThePage) {
+    // The paragraph and the first caption hold markup of their own, which must stay mere text.
+    const std::map<std::string, ManualPicture> pictures = {{"a.png", {"Man", 577, 356}}, {"b.png", {"Ma", 2, 1}}};
+    const std::string html =
+        html_of(parsed("= T\n== Starting\nType <a href=\"other.html\"> here.\n== Pictures\n- item\n"
+                       "  ! a.png Not src=\"other.png\"\n! b.png Alone\n== Starting\nAgain.\n"),
+                pictures);
+    std::map<std::string, int> ids;
+    for (const std::string& id : attribute_values(html, "id")) ++ids[id];
+    for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
+
+    const std::vector<std::string> links = attribute_values(html, "href");
+    EXPECT_GE(links.size(), 3u);  // the contents name each section
+    for (const std::string& link : links) {
+        ASSERT_EQ(link.substr(0, 1), "#") << link;
+        EXPECT_EQ(ids.count(link.substr(1)), 1u) << link;
+    }
+    const std::vector<std::string> sources = {"data:image/png;base64,TWFu", "data:image/png;base64,TWE="};
+    EXPECT_EQ(attribute_values(html, "src"), sources);
 }
 
 TEST(ManualHtml, RefusesAPictureItWasNotGiven) {
